The session record tests check numbers just outside the int range, but not the largest and smallest values that must still be read, so a limit that is one step too tight goes unnoticed. They also do not cover the rules for nested records, lists of numbers or records, flags given as other numbers, most refusal reasons, or replies that nest too deep. Please extend SessionRecordsTests.cpp to cover these cases. Server replies depend on these rules, and a slip would silently drop or alter a member. Keep the existing checks.

The test on members of the wrong kind feeds one unusable member at a time into UserDetails and expects the default to survive. Its list holds values such as `"kill_count": 2147483648`, one step above the int range, and an amount given as an object. That covers refusal well, but it says nothing about the other side of the same limit.

The gap matters because a comparison can slip in either direction. ToInteger refuses a value greater than the maximum of the type. If that became "greater or equal", 2147483648 would still leave kill_count at 0 and the present list would still pass, while a legitimate 2147483647 would now be lost. Only a check on the last value that fits can tell the two apart.

ToInteger has a separate branch for numbers written as fractions, with its own bound: such a number must lie below two to the power of the type's digits. So 2147483647.0 and -2147483648.0 need their own cases besides the plain integers. On the refusing side, 2147483648.0 belongs in the existing list next to its integer form. I add a JSON true there as well, for kill_count and for amount_added, because a flag must not become a 1.

The unsigned 64-bit case needs some care. Not every integer near 2^64 exists as a double, so 18446744073709551615.0 would round up to 2^64 and be refused. The largest double below 2^64 is 2^64 - 2048, that is 18446744073709549568. Written with a trailing .0 it takes the fraction branch and must come out as exactly that integer.

The second gap is structural. The reading templates also handle nested records, lists of integers and lists of records, but UserDetails, LoginData, ReferAndEarnData and WalletBalance have no such members. Other records in the program probably do, and I could borrow one of those. That would tie these checks to a server message whose members may change for unrelated reasons, so I prefer two small records that belong to the tests, Seat and Booking.

Their defaults are chosen deliberately. Seat starts with the label "window" and the number 7, and Booking starts with two codes and one guest. If every default were empty or zero, a member that was reset would look the same as one that was kept. With these values the two outcomes differ. Their from_json functions sit in the same unnamed namespace as the types, so the templates find them by argument-dependent lookup, just as they do for the real records.

In Seat, the label is read leniently and first, and the number strictly and second. The reply `{"seat": {"label": "aisle", "number": "3"}}` therefore fails when a new label has already been read. The right outcome is that the booking is still accepted and its seat is still "window" with number 7, not "aisle" with number 7. When the same object is the outermost record, it must be refused, with the reason `member "number" is not a whole number`. Checking both shows that strictness stops at the nearest lenient member.

Lists follow a similar all-or-nothing rule. The text `[3, null, 4.0]` must become 3, 0, 4, since a null element gets the default of its type and 4.0 has no fractional part. `[3, 2.5]` must leave the default codes 1 and 2 in place, not a list cut off after 3. For a list of records, a null element becomes a default Seat, so its number is 7. An empty list is a value and replaces the default, while null keeps it, and that difference is worth its own check.

For flags, the reader treats any number other than 0 as true. Besides 0, I want 0.0, -1 and 0.5 tried, because converting to an integer first would turn 0.5 into false. Whether a text is ignored can only be seen by starting from both values of the flag, so the test runs each case from false and from true. An expected value of nullopt stands for "stays as it was". Calling ReadField directly is simpler here than adding another member to Booking.

The refusal reasons deserve exact checks, because the reason is what a developer gets when a login is turned down. At present the login with a list as its token is only expected to fail, without looking at why. I pass the error argument there too and expect `member "access_token" is not a text`. The same string variable still holds the message for user_id from the call just before, so the comparison also proves that the error is written anew.

For the remaining reasons, a small helper puts a value under one key, reads it with ReadStrictField and returns the text of the exception. With int, the text "5" gives "a whole number", 2.5 gives "a whole number in range" and 2147483648 gives "a number in range". These come from different branches and are easily confused. An accepted value and a null both give an empty string, which guards the helper against reporting a refusal for everything.

Nesting is the last rule. Text deeper than MaxOutsideDepth is to be refused, even when the deep part sits in a member that no record reads. I do not want to pin whether the outermost object counts as a level, since that detail probably lives in the parser's source and has to be checked there. So the test uses half the limit, which must be accepted, and twice the limit, which must be refused with a non-empty reason. Both sizes derive from the constant, so the test follows it if it changes.

I considered putting everything into the existing tests. Adding the refused values to the existing list is right, since that loop already states their outcome. The accepted limits, nested records and lists have different outcomes, and one failure should name one rule, so they get tests of their own. The loops stream the current input into the message, as the present ones do.

No production code has to change, because each expectation follows from the reading templates and their documented behaviour. What the file does need is the standard headers for numeric limits, optional values, strings, vectors and fixed-width integers, since the new cases use them directly. The comment at the top should also mention the two test-only records, so that a reader does not look for Seat or Booking among the session's types.

@@ -3,12 +3,18 @@
  * hold before any reply arrives. ParseRecord starts from text and DecodeRecord from a JSON value;
  * both give an empty result when the record as a whole is refused. Most tests separate that
  * refusal from the milder outcome, in which a single unusable member keeps its default and the
- * others are still read. The last two tests cover the starting values of the session objects and
- * the table of stored preference keys.
+ * others are still read. Members of kinds that the session's records lack, such as a nested record,
+ * are tried on two small records declared below. The last two tests cover the starting values of
+ * the session objects and the table of stored preference keys.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "account/SignInForm.h"
 #include "core/JsonFields.h"
@@ -25,6 +31,45 @@
 namespace {
 
 using nlohmann::json;
+
+// Two records of the tests' own. No default is empty or zero, so a member that was reset instead of
+// kept can be told apart.
+struct Seat {
+    std::string label = "window";
+    int number = 7;
+};
+
+struct Booking {
+    std::vector<int> codes = {1, 2};
+    Seat seat;
+    std::vector<Seat> guests = {Seat{}};
+};
+
+// The label comes first, so a refused number finds the Seat already half read.
+void from_json(const json& value, Seat& seat) {
+    ReadField(value, "label", seat.label);
+    ReadStrictField(value, "number", seat.number);
+}
+
+void from_json(const json& value, Booking& booking) {
+    ReadField(value, "codes", booking.codes);
+    ReadField(value, "seat", booking.seat);
+    ReadField(value, "guests", booking.guests);
+}
+
+// The reason for refusing `value` as a strict member "m" of type T; empty when it is not refused.
+template <class T>
+std::string RefusalOf(const json& value) {
+    json object = json::object();
+    object["m"] = value;
+    T field{};
+    try {
+        ReadStrictField(object, "m", field);
+    } catch (const RecordError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 // The money members arrive as whole numbers or fractions, and both must read into doubles: 20
 // becomes 20.0. In the other direction, kill_count arrives as 9.0 and is accepted as the integer 9
@@ -80,6 +125,27 @@
     EXPECT_TRUE(empty->referred_friends.empty());
 }
 
+// The last values that fit are read as they are, whether written as integers or as fractions.
+TEST(SessionRecordsTest, NumbersAtTheEdgeOfTheirRangeAreStillRead) {
+    struct Case {
+        const char* number;
+        int expected;
+    };
+    for (const Case& c : {Case{"2147483647", std::numeric_limits<int>::max()},
+                          Case{"2147483647.0", std::numeric_limits<int>::max()},
+                          Case{"-2147483648", std::numeric_limits<int>::min()},
+                          Case{"-2147483648.0", std::numeric_limits<int>::min()}}) {
+        const auto details =
+            ParseRecord<UserDetails>(std::string(R"({"kill_count": )") + c.number + "}");
+        ASSERT_TRUE(details) << c.number;
+        EXPECT_EQ(details->kill_count, c.expected) << c.number;
+    }
+    // 2^64 - 2048 is the largest double below 2^64.
+    const auto data = ParseRecord<ReferAndEarnData>(R"({"referral_amount": 18446744073709549568.0})");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->referral_amount, 18446744073709549568ull);
+}
+
 // For user details, one unusable member must not cost the user the rest of the profile.
 TEST(SessionRecordsTest, AMemberOfTheWrongKindKeepsItsDefaultAndTheRestIsRead) {
     // Numbers in quotes are not converted, and 2.5 is not rounded to an integer. 2147483648 and
@@ -93,6 +159,10 @@
         R"("user_id": 17)",
         R"("amount_added": "20.0")",
         R"("amount_added": {"value": 20})",
+        // The int limit also holds for a number written as a fraction, and a flag is no number.
+        R"("kill_count": 2147483648.0)",
+        R"("kill_count": true)",
+        R"("amount_added": true)",
     };
     // Just one of the checked members is present in each round, so the same list of defaults
     // serves for all of them; the two texts before it show that reading went on.
@@ -119,7 +189,8 @@
     std::string error;
     EXPECT_FALSE(ParseRecord<LoginData>(R"({"user_id": 17, "access_token": "tok"})", &error));
     EXPECT_EQ(error, "member \"user_id\" is not a text");
-    EXPECT_FALSE(ParseRecord<LoginData>(R"({"user_id": "u-1", "access_token": ["tok"]})"));
+    EXPECT_FALSE(ParseRecord<LoginData>(R"({"user_id": "u-1", "access_token": ["tok"]})", &error));
+    EXPECT_EQ(error, "member \"access_token\" is not a text");
 }
 
 // The flag may come as a JSON bool or as 1 or 0. It is spliced in without quotes, so c.flag has to
@@ -153,6 +224,63 @@
     const VerifyOtpData restored("u-3", "t3");
     EXPECT_EQ(restored.user_id, "u-3");
     EXPECT_EQ(restored.access_token, "t3");
+}
+
+// Each case starts from both values, since only that shows whether a flag was set or left alone.
+TEST(SessionRecordsTest, AnyNumberButZeroSetsAFlagAndATextLeavesItAlone) {
+    struct Case {
+        const char* flag;
+        // nullopt: the flag stays as it was.
+        std::optional<bool> expected;
+    };
+    for (const Case& c : {Case{"0", false}, Case{"0.0", false}, Case{"-1", true}, Case{"0.5", true},
+                          Case{R"("false")", std::nullopt}, Case{"null", std::nullopt}}) {
+        for (const bool before : {false, true}) {
+            bool flag = before;
+            ReadField(json::parse(std::string(R"({"flag": )") + c.flag + "}"), "flag", flag);
+            EXPECT_EQ(flag, c.expected.value_or(before)) << c.flag;
+        }
+    }
+}
+
+// A strict member refuses the record it belongs to, but not the one around it.
+TEST(SessionRecordsTest, ANestedRecordThatIsRefusedLeavesTheFieldAsItWas) {
+    const auto whole = ParseRecord<Booking>(R"({"seat": {"label": "aisle", "number": 3}})");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->seat.label, "aisle");
+    EXPECT_EQ(whole->seat.number, 3);
+    for (const std::string seat : {R"({"label": "aisle", "number": "3"})", R"(["aisle", 3])"}) {
+        const auto read = ParseRecord<Booking>(R"({"codes": [4], "seat": )" + seat + "}");
+        ASSERT_TRUE(read) << seat;
+        EXPECT_EQ(read->codes, std::vector<int>{4}) << seat;
+        EXPECT_EQ(read->seat.label, "window") << seat;
+        EXPECT_EQ(read->seat.number, 7) << seat;
+    }
+    std::string error;
+    EXPECT_FALSE(ParseRecord<Seat>(R"({"label": "aisle", "number": "3"})", &error));
+    EXPECT_EQ(error, "member \"number\" is not a whole number");
+}
+
+TEST(SessionRecordsTest, AListIsReplacedAsAWholeOrKept) {
+    // A null element takes the default of its type, which for a Seat is not zero.
+    const auto read =
+        ParseRecord<Booking>(R"({"codes": [3, null, 4.0], "guests": [{"number": 1}, null]})");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->codes, (std::vector<int>{3, 0, 4}));
+    ASSERT_EQ(read->guests.size(), 2u);
+    EXPECT_EQ(read->guests[0].number, 1);
+    EXPECT_EQ(read->guests[1].number, 7);
+    // An empty list is a value; null is not.
+    const auto emptied = ParseRecord<Booking>(R"({"codes": [], "guests": null})");
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->codes.empty());
+    EXPECT_EQ(emptied->guests.size(), 1u);
+    // The elements before an unusable one are not kept either.
+    const auto kept = ParseRecord<Booking>(R"({"codes": [3, 2.5], "guests": [{"number": 1}, 2]})");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->codes, (std::vector<int>{1, 2}));
+    ASSERT_EQ(kept->guests.size(), 1u);
+    EXPECT_EQ(kept->guests[0].number, 7);
 }
 
 // 18446744073709551615 is 2^64 - 1, which a double cannot hold exactly, so the amount must be read
@@ -183,6 +311,31 @@
     }
 }
 
+TEST(SessionRecordsTest, ARefusalSaysWhatTheMemberShouldHaveBeen) {
+    EXPECT_EQ(RefusalOf<int>(json("5")), "member \"m\" is not a whole number");
+    EXPECT_EQ(RefusalOf<int>(json(2.5)), "member \"m\" is not a whole number in range");
+    EXPECT_EQ(RefusalOf<int>(json(2147483648ll)), "member \"m\" is not a number in range");
+    EXPECT_EQ(RefusalOf<std::uint64_t>(json(-1)), "member \"m\" is not a number in range");
+    EXPECT_EQ(RefusalOf<double>(json(true)), "member \"m\" is not a number");
+    EXPECT_EQ(RefusalOf<bool>(json("yes")), "member \"m\" is not a flag");
+    EXPECT_EQ(RefusalOf<std::vector<int>>(json(3)), "member \"m\" is not a list");
+    EXPECT_EQ(RefusalOf<Seat>(json(3)), "member \"m\" is not an object");
+    EXPECT_EQ(RefusalOf<int>(json(5)), "");
+    EXPECT_EQ(RefusalOf<int>(json(nullptr)), "");
+}
+
+// The deep part sits in a member that Seat does not read, and still counts.
+TEST(SessionRecordsTest, TextThatNestsTooDeepIsRefused) {
+    constexpr std::size_t limit = MaxOutsideDepth;
+    const auto nested = [](std::size_t depth) {
+        return R"({"number": 3, "extra": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    EXPECT_TRUE(ParseRecord<Seat>(nested(limit / 2)));
+    std::string error;
+    EXPECT_FALSE(ParseRecord<Seat>(nested(limit * 2), &error));
+    EXPECT_FALSE(error.empty());
+}
+
 // The null bonus counts as 0, so the total is 10.5 + 20 + 0 = 30.5. The second wallet gives 1.25 +
 // 2.5 + 0.25 = 4.0.
 TEST(SessionRecordsTest, TheWalletTotalIsWinningsPlusAddedPlusBonus) {
